The library promises that a real result rounds in the direction the calling thread has set, for UInt64ToFloat64 and for values that ConvertNum stores into a narrower real. The tests change the rounding direction only where the result must not depend on it, so an implementation that always rounds to nearest would still pass. Please cover both functions under all four directions, including negative values and complex parts, with expectations that tell the directions apart. Tests that change the direction should also leave the previous one in force afterwards, so that they cannot disturb later tests.

The rounding rule of this library has two halves. A real that becomes an integer goes to the nearest one, halves to even, whatever direction the host rounds in. A real result, by contrast, is rounded once in the direction in force in the calling thread, and RoundingUtil.h names UInt64ToFloat64 and narrowing through ConvertNum among such results. The loop that calls std::fesetround(direction) before its ExpectNearest checks exercises the first half. Nothing sets a direction and then expects the result to follow it.

That gap matters because a wrong implementation could go unnoticed. The present check on UInt64ToFloat64(0x8000000000000C00) expects 0x1.0000000000002p63, which round-to-nearest gives. If the function assembled its mantissa by hand and always rounded to nearest, that check would still hold, and a caller who set FE_DOWNWARD to get a lower bound would silently get a value above the argument.

The inputs have to be chosen so that the directions differ. Near 2^63 doubles are 2048 apart, so 0x8000000000000200 lies a quarter of a step above 2^63 and 0x8000000000000600 three quarters. To nearest they give 0x1p63 and 0x1.0000000000001p63. Upward both give 0x1.0000000000001p63, while downward and toward zero both give 0x1p63. I also include 0x8000000000000800, which a double holds exactly, because no direction may move an exact value. An unsigned argument cannot separate downward from toward zero, so that distinction has to come from ConvertNum, where negative values are possible.

For ConvertNum I use a value three quarters of the way from 1 to its upper neighbour in the narrower type, together with its negative. For singles this is 0x1.0000018p0, whose neighbours are 1 and 0x1.000002p0. To nearest the pair becomes 0x1.000002p0 and -0x1.000002p0; upward it becomes 0x1.000002p0 and -1; downward 1 and -0x1.000002p0; toward zero 1 and -1. Each direction therefore has its own pair of results. A tie would be weaker, since to nearest 1 + 2^-24 goes to 1 in both signs, exactly as it does toward zero.

Converting complex values lets one call carry both signs and also shows that each part is rounded on its own. I do this from double to single and from extended to double, the latter with 0x1.0000000000000Cp0L, which is three quarters of the step of 2^-52 above 1. A plain double into a single is checked as well. An int64 into a double needs no separate expectation: 2^54 + 3 sits three quarters of the way between doubles that are 4 apart, so its result is the expected double scaled by 2^54. std::ldexp does that scaling exactly, so the direction in force cannot disturb the expectation. I leave overflow out, because what a value too large for the destination becomes in a directed mode is a separate question.

With three tests changing the direction, restoring it by hand becomes awkward. Today the loop sets a direction for each case, and a single std::fesetround(FE_TONEAREST) after the loop puts the default back. That line is skipped if something throws in between, and it assumes that the default was in force beforehand. Copying it into each new test would repeat both weaknesses. A small scoped object that remembers std::fegetround() and restores it in its destructor is simpler, and since it is a local object it works per loop iteration too.

Moving the existing loop to that object takes no check away: the direction is set at the top of the iteration, before the first ExpectNearest call, and holds until the end of the body. The cost is a query and one more mode switch per case, which is small next to the conversions made there. The reset after the loop and its comment then have no purpose, so they go.

A failure inside a table loop should say which row it came from, so both new tests record the direction with SCOPED_TRACE. It prints the numeric value of the FE_ macro, which is enough to find the row. The expected values are written as hexadecimal constants rather than computed by a cast in the test, because a cast would itself obey the current direction, or be folded by the compiler in the default one, and could then agree or disagree for the wrong reason.

@@ -19,6 +19,18 @@
 // A quiet NaN among the inputs; Nearest sends it to the largest value of each integer type, so
 // every converter must do the same.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the direction the host rounds in, and puts back the previous one at the end of the scope.
+class RoundingDirection {
+public:
+    explicit RoundingDirection(int direction) : previous_(std::fegetround()) { std::fesetround(direction); }
+    ~RoundingDirection() { std::fesetround(previous_); }
+    RoundingDirection(const RoundingDirection&) = delete;
+    RoundingDirection& operator=(const RoundingDirection&) = delete;
+
+private:
+    const int previous_;
+};
 
 TEST(NumericSupport, SizesAndClasses) {
     // Codes 0 and 15 are not numbers and have size 0; 1 to 4 and 5 to 8 are integers of 1, 2, 4
@@ -72,6 +84,26 @@
                 UInt64ToFloat64(0x8000000000000C00) == 0x1.0000000000002p63);
 }
 
+TEST(RoundingUtil, UInt64ToFloat64FollowsTheDirectionInForce) {
+    // 0x200 and 0x600 are a quarter and three quarters of the step of 2048 above 2^63; 0x800 is a
+    // whole step, which is exact and stays put in every direction.
+    const double lower = 0x1p63, upper = 0x1.0000000000001p63;
+    const struct {
+        int direction;
+        double quarter, threeQuarters;
+    } cases[] = {{FE_TONEAREST, lower, upper},
+                 {FE_UPWARD, upper, upper},
+                 {FE_DOWNWARD, lower, lower},
+                 {FE_TOWARDZERO, lower, lower}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const RoundingDirection inForce(c.direction);
+        EXPECT_EACH(UInt64ToFloat64(0x8000000000000200) == c.quarter,
+                    UInt64ToFloat64(0x8000000000000600) == c.threeQuarters,
+                    UInt64ToFloat64(0x8000000000000800) == upper);
+    }
+}
+
 // ---- between integers -----------------------------------------------------------------------------------------------
 
 template <class From, class To>
@@ -167,7 +199,7 @@
             cases.emplace_back(direction, x);
     }
     for (const auto& [direction, x] : cases) {
-        std::fesetround(direction);
+        const RoundingDirection inForce(direction);
         ExpectNearest(x, Float64ToInt8, kNumInt8);
         ExpectNearest(x, Float64ToInt16, kNumInt16);
         ExpectNearest(x, Float64ToInt32, kNumInt32);
@@ -185,9 +217,6 @@
         const bool isSmall = std::fabs(x) < 0x1p62;
         EXPECT_EQ(isSmall ? rounded : 0, isSmall ? static_cast<double>(Nearest<int64>(x)) : 0) << x;
     }
-    // Puts back the default mode so later tests do not run in whatever direction the loop ended
-    // on.
-    std::fesetround(FE_TONEAREST);
 }
 
 // ---- the rest -------------------------------------------------------------------------------------------------------
@@ -235,6 +264,36 @@
                 (Converted<int16>(kNumComplexSingle, cmplx64{-7.5f, 3}, kNumInt16)) == -8);
     // The code 16 above kNumInt32 counts as kNumInt32.
     EXPECT_EQ((Converted<int16>(static_cast<int16>(kNumInt32 + 16), int32{5}, kNumInt16)), 5) << "only four bits count";
+}
+
+TEST(ConvertNum, NarrowerRealsFollowTheDirectionInForce) {
+    // x and y lie three quarters of the way from 1 to the next single and the next double. With
+    // their negatives they give another pair of results in each direction.
+    const double x = 0x1.0000018p0;
+    const Extended y = 0x1.0000000000000Cp0L;
+    const cmplx128 xs = {x, -x};
+    const cmplxExt ys = {FromExtended(y), FromExtended(-y)};
+    const float nextSingle = 0x1.000002p0f;
+    const double nextDouble = 0x1.0000000000001p0;
+    const struct {
+        int direction;
+        cmplx64 singles;
+        cmplx128 doubles;
+    } cases[] = {{FE_TONEAREST, {nextSingle, -nextSingle}, {nextDouble, -nextDouble}},
+                 {FE_UPWARD, {nextSingle, -1.0f}, {nextDouble, -1.0}},
+                 {FE_DOWNWARD, {1.0f, -nextSingle}, {1.0, -nextDouble}},
+                 {FE_TOWARDZERO, {1.0f, -1.0f}, {1.0, -1.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const RoundingDirection inForce(c.direction);
+        const auto singles = Converted<cmplx64>(kNumComplexDouble, xs, kNumComplexSingle);
+        const auto doubles = Converted<cmplx128>(kNumComplexExtended, ys, kNumComplexDouble);
+        // The integer is 2^54 + 3, three quarters of the way to the next double, 2^54 + 4.
+        EXPECT_EACH(singles.re == c.singles.re, singles.im == c.singles.im, doubles.re == c.doubles.re,
+                    doubles.im == c.doubles.im, (Converted<float>(kNumDouble, x, kNumSingle)) == c.singles.re,
+                    (Converted<double>(kNumInt64, int64{0x40000000000003}, kNumDouble)) ==
+                        std::ldexp(c.doubles.re, 54));
+    }
 }
 
 TEST(ConvertNum, BadArgumentsAreReportedAndStoreNothing) {
